When a print run goes wrong, the file that questions the scheduler about the run's job leaves nothing to diagnose it by. A refused job question reads as "job gone", a refused cancel is assumed to mean the job has ended, and a refused lookup after a lost answer looks like a job that was never made. Unanswered questions vanish too. Please have these outcomes logged with the scheduler's own status and libcups' error, and log what the lookup matched. Routine repeated messages must stay out of the default output, and results must not change.

The functions here reduce a scheduler's answer to very little. askJob sets gone to !answeredOk(response), so every status that answeredOk rejects becomes the same boolean. cancelRunJob deletes the response without looking at its status and returns true. findSentJob never checks the status before it walks the attributes. When there is no response, the callers get a default, a nullopt or a false, with no trace of the cause.

The three collapsed results are the ones that matter when someone asks why labels are missing or doubled. A job question refused for lack of permission is not the same as a deleted job, yet both set gone. A cancel is taken as refused only because the job has ended already, and that is an assumption in a comment, not something the code verifies. A refused Get-Jobs normally lists no jobs, so found stays 0. The existing comment says that findAgain then sends the job again, which is how a run could print twice.

One way forward is to change the results, for instance by returning nullopt from findSentJob on a refusal or by splitting gone into two flags. That would change what the job tracking code does with a run, and the header would have to grow a field as well. What is missing first is the evidence, so I keep every return value and every JobNews field as it is and only record what was thrown away.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules. That matters because the job and queue questions are asked every few hundred milliseconds while labels print. If silence were logged as a warning, a stopped scheduler could fill the log with the same line.

Two small helpers carry the work. logSilence writes the operation's name, whether the connection timed out, whether the run's cancel cut it short, and cupsLastErrorString(), always at debug level. When there was no connection at all, the libcups text may belong to an earlier call, so it is labelled as the last error and not as the cause. logRefusal does nothing for a successful answer. Otherwise it writes the status name and the status-message, as a warning unless the status is the one the caller expects.

The expected status differs by question. For askJob it is IPP_STATUS_ERROR_NOT_FOUND, because a job that no longer exists is exactly what gone is meant to say. For cancelRunJob it is IPP_STATUS_ERROR_NOT_POSSIBLE, the scheduler's answer for a job that can no longer be cancelled. findSentJob expects no refusal, so any refusal there is a warning. A warning from askJob could in principle repeat while the job is polled, but a job reported gone probably ends the polling, and that still has to be checked in the tracking code.

Take job 41, with a scheduler that answers Get-Job-Attributes with client-error-not-authorized. Today askJob returns answered true, gone true and state 0, and nothing else remains. With the change it returns the same values, and a warning says that Get-Job-Attributes for job 41 was refused with client-error-not-authorized, followed by the scheduler's message. If the status is client-error-not-found, the same line is written at debug level only.

For the lookup, suppose the answer lists job 18 and then job 17, both with the run's name. The loop keeps the last match, so it returns 17 today without any sign of the ambiguity, and it still returns 17 afterwards. The new info line gives 2 jobs listed, 2 with that name, and job 17 taken. If no name matches, the line shows 0 matches and job 0, which explains a second sending. I log this at info level because the lookup only follows a lost answer, so it should be rare.

Some ordering needs care. cupsDoRequest frees the request, so askFor has to read the operation before it sends. logRefusal must run before ippDelete. It also calls ippFindAttribute, which moves the response's current attribute, but the loop in findSentJob starts with ippFirstAttribute and so is unaffected. In cancelRunJob the missing connection and the missing response now share one branch. jobRequest is still only built when there is a connection, so no request leaks.

A test should first pin down that results are unchanged: gone is true for both kinds of refusal, cancelRunJob is true for any answer, and the last match wins. It can then expect a warning for an unexpected status on each of the three questions, and no warning when askJob gets not-found or a cancel gets not-possible. An unanswered question should produce nothing under the default threshold and one debug message when the category is enabled.

@@ -8,12 +8,42 @@
 
 #include "common/Failure.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cups/cups.h>
 
 namespace zl::printer {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: most questions here are asked
+// every few hundred milliseconds.
+Q_LOGGING_CATEGORY(lcJobNews, "zl.printer.jobnews", QtInfoMsg)
+
+// A question that got no answer. Without a connection the libcups error may be an earlier call's.
+void logSilence(const CupsConnection &c, ipp_op_t operation)
+{
+    qCDebug(lcJobNews) << ippOpString(operation) << "got no answer; timed out:" << c.timedOut()
+                       << "cut short by the run's cancel:" << c.abandoned()
+                       << "last libcups error:" << utf8Text(cupsLastErrorString());
+}
+
+// An answer that refuses the question, in the scheduler's own terms: a warning, unless its status
+// is the `expected` one. Nothing is logged for a successful answer.
+void logRefusal(ipp_op_t operation, const QString &about, ipp_t *response, ipp_status_t expected = IPP_STATUS_OK)
+{
+    if (answeredOk(response))
+        return;
+    const ipp_status_t status = ippGetStatusCode(response);
+    ipp_attribute_t *a = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    const QString line = QStringLiteral("%1 for %2 refused: %3 \"%4\"")
+                             .arg(utf8Text(ippOpString(operation)), about, utf8Text(ippErrorString(status)),
+                                  a ? utf8Text(ippGetString(a, 0, nullptr)) : QString());
+    if (status == expected)
+        qCDebug(lcJobNews).noquote() << line;
+    else
+        qCWarning(lcJobNews).noquote() << line;
+}
 
 // Asks for just the attributes `wanted`: the question is asked every few
 // hundred milliseconds while labels print. Null when nothing answered.
@@ -25,12 +55,15 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
                   names.data());
     http_t *http = c.http();
+    const ipp_op_t operation = ippGetOperation(request);
     // Without a connection the request is deleted here; with one, cupsDoRequest frees it. Either
     // way the caller's request is used up.
     ipp_t *response = http ? cupsDoRequest(http, request, "/") : (ippDelete(request), nullptr);
     // Any response counts as an answer, even one with an error status.
     if (response)
         cupsAnswered();
+    else
+        logSilence(c, operation);
     return response;
 }
 
@@ -73,6 +106,8 @@
     // An answer that answeredOk rejects means the job is gone. The fields below are still read and
     // fall back to 0 or empty.
     n.gone = !answeredOk(response);
+    // Only not found really says so; any other refusal is worth a warning.
+    logRefusal(IPP_OP_GET_JOB_ATTRIBUTES, QStringLiteral("job %1").arg(job), response, IPP_STATUS_ERROR_NOT_FOUND);
     n.state = integerOf(response, "job-state", IPP_TAG_ENUM);
     n.reasons = keywordsOf(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
     n.message = textOf(response, "job-printer-state-message");
@@ -160,8 +195,10 @@
 std::optional<int> CupsPrinter::findSentJob(CupsConnection &c)
 {
     http_t *http = c.http();
-    if (!http)
+    if (!http) {
+        logSilence(c, IPP_OP_GET_JOBS);
         return std::nullopt;
+    }
     // The newest of this user's jobs on the queue: the run's is among
     // them, unless the scheduler never made it.
     ipp_t *request = queueRequest(IPP_OP_GET_JOBS, m_name);
@@ -172,21 +209,31 @@
     static const char *const wanted[] = {"job-id", "job-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
-    if (!response)
+    if (!response) {
+        logSilence(c, IPP_OP_GET_JOBS);
         return std::nullopt;
+    }
     cupsAnswered();
+    // A refusal normally lists no jobs, so the result looks as if the job was never made.
+    logRefusal(IPP_OP_GET_JOBS, m_name, response);
     // If no job has this run's name, found stays 0 and 0 is returned, not nullopt; findAgain then
     // sends the job again.
     int found = 0, id = 0;
+    int listed = 0, matches = 0; // for the log
     // Each job-name is paired with the last job-id read before it. If several jobs match, the last
     // one listed wins.
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char *name = ippGetName(a);
-        if (name && qstrcmp(name, "job-id") == 0)
+        if (name && qstrcmp(name, "job-id") == 0) {
             id = ippGetInteger(a, 0);
-        else if (name && qstrcmp(name, "job-name") == 0 && m_jobName == ippGetString(a, 0, nullptr))
+            ++listed;
+        } else if (name && qstrcmp(name, "job-name") == 0 && m_jobName == ippGetString(a, 0, nullptr)) {
             found = id;
-    }
+            ++matches;
+        }
+    }
+    qCInfo(lcJobNews) << "looked for job" << m_jobName << "on" << m_name << "- jobs listed:" << listed
+                      << "with that name:" << matches << "job taken:" << found;
     ippDelete(response);
     // Nullopt is returned only when there is no connection or no response.
     return found;
@@ -195,14 +242,16 @@
 bool CupsPrinter::cancelRunJob(CupsConnection &c)
 {
     http_t *http = c.http();
-    if (!http)
+    // The job leaves the queue, or stops at the printer if it is printing.
+    ipp_t *response = http ? cupsDoRequest(http, jobRequest(IPP_OP_CANCEL_JOB, m_jobId), "/jobs/") : nullptr;
+    if (!response) {
+        logSilence(c, IPP_OP_CANCEL_JOB);
         return false;
-    // The job leaves the queue, or stops at the printer if it is printing.
-    ipp_t *response = cupsDoRequest(http, jobRequest(IPP_OP_CANCEL_JOB, m_jobId), "/jobs/");
-    if (!response)
-        return false;
+    }
     cupsAnswered();
-    ippDelete(response); // refused: it has ended already
+    // Refused as not possible: it has ended already. Any other refusal is worth a warning.
+    logRefusal(IPP_OP_CANCEL_JOB, QStringLiteral("job %1").arg(m_jobId), response, IPP_STATUS_ERROR_NOT_POSSIBLE);
+    ippDelete(response);
     // True means only that the scheduler answered. look then counts the cancel as sent and times
     // the job's end from here.
     return true;
